When the HTTP worker pool's `target` is left at 0, its size follows the CPU affinity mask, which says nothing about a CPU quota. A server limited to two CPUs' worth of time by cgroup v2 on a 64-CPU machine still gets 64 pollers, and they compete for time that the kernel then throttles. The default should respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group, with a fractional quota rounded up. Without such a quota, the default stays as it is, and so does an explicit `target`.

`UsableCpus` answers how many CPUs the process has. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, and to 1 if that is 0. The pool's header documents a `target` of 0 as the number of CPUs the process may use, and this function is what supplies that number.

The affinity mask only says on which CPUs a thread may be scheduled. A cgroup v2 quota is a different kind of limit: `cpu.max` holds an amount of CPU time and a period, and the group may use that much time in each period on any of its CPUs. Containers and service managers commonly limit CPU this way and leave the mask full. The present count is then that of the whole machine, so far more pollers run requests in parallel than the quota can pay for. The group spends its quota early in the period, and all of its threads stall until the next one, which hurts latency.

I keep the affinity logic exactly as it is, under the name `AffinityCpus`, and let a new `UsableCpus` combine it with the quota by taking the smaller of the two. Both limits hold at once, so the minimum is the right combination: a quota of eight CPUs does not help a process pinned to two. An operator could set `target` by hand, but the right value depends on where the process is deployed, and the default already promises to work that out.

Finding the quota takes two steps. The process's group is in `/proc/self/cgroup`, on the line that starts with `0::/`, which is the v2 entry. The quota may sit on that group or on any ancestor, since a parent's limit binds its children too. `QuotaCpus` therefore starts at the process's own group, strips one path component at a time up to the mount point, and keeps the tightest value. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would do inside a container with its own cgroup namespace, but it would miss a quota on a service's group on an ordinary host.

Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. Today the function returns 64; with the quota considered, it returns 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. I round up because rounding down would leave part of the quota unusable by CPU-bound requests, and would turn half a CPU into 0. The expression `(quota - 1) / period + 1` rounds up without first adding the two numbers, and it never gives less than 1 for a positive quota.

The absence of a limit has to leave the result alone. An unlimited group has `max 100000`, where reading the first number fails, so `CgroupCpus` returns 0, meaning no limit. A missing file gives the same answer, and so does the root group of a host, which has no `cpu.max`. When `/proc/self/cgroup` cannot be read or has no v2 entry, `QuotaCpus` returns 0 as well, and the 64 CPUs of the example stay 64. A file stream reports these failures through its state and does not throw by default, so none of them becomes a new error for whoever builds a pool.

The path walk needs care at its end. A group path of `/a/b` becomes `/a` and then the empty string, at which point the mount point itself is read and the loop returns. A path of just `/` reads the same file twice, which is harmless. If a container shows a host path that does not exist under its own mount, those lookups find nothing, and the walk still reaches the mount point, where the container's own limit probably is.

The visible effect is a smaller default number of threads under a quota, which `size()` will probably show soon after `Start`. A test should run a pool with `target` 0 in a group with a known quota and check that number, then repeat it with the quota on the parent group only. It should also confirm that `max` leaves the affinity count in force, and that an explicit `target` is untouched by the quota.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/sync/blocking.h"
@@ -27,8 +29,38 @@
 constexpr auto kBusySpell = std::chrono::seconds(1);
 // Events the supervisor takes per look when it stands in.
 constexpr int kStandInBatch = 16;
-
-std::size_t UsableCpus() {
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The CPU quota of the cgroup at dir in whole CPUs, rounded up; 0 when it has
+// none ("max", or no cpu.max to read).
+std::size_t CgroupCpus(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota on the process's cgroup and its ancestors; 0 when none.
+std::size_t QuotaCpus() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // not the v2 entry
+    std::string path = line.substr(3);
+    std::size_t tightest = 0;
+    while (true) {
+      const std::size_t n = CgroupCpus(kCgroupRoot + path);
+      if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+      if (path.empty()) return tightest;
+      path.erase(path.rfind('/'));  // up to the parent
+    }
+  }
+  return 0;
+}
+
+std::size_t AffinityCpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
@@ -36,6 +68,13 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// The CPUs the process may run on, or fewer when its CPU quota is tighter.
+std::size_t UsableCpus() {
+  const std::size_t cpus = AffinityCpus();
+  const std::size_t quota = QuotaCpus();
+  return quota > 0 && quota < cpus ? quota : cpus;
 }
 
 std::int64_t NowTicks() { return Clock::now().time_since_epoch().count(); }
